The UserDefaults tests never have two stores open on the same file while both write to it. Please cover that case: a later write through one store must keep what the other has added, overwritten or removed in the meantime, because processes sharing a defaults file depend on it.

The opening comment of the tests lists what they check. The closest item to sharing is that keys written by someone else survive a write. Nothing there speaks of two instances that are open together and take turns writing. UserDefaults promises that the file is read on first use and again before each write, so that processes sharing it keep each other's values. The second read is the part that can break unnoticed.

Suppose an implementation read the file once and then wrote out its own copy. The first store saves "shared" as "old" and "dropped" as 1, and the second store reads both. The first then sets "shared" to "new", removes "dropped" and adds "fromFirst". When the second store writes "fromSecond", the file would go back to "old" and 1, and "fromFirst" would be lost. None of the checks listed in the comment describes that sequence. With the new case, a fresh open must give "new" for "shared", nothing for "dropped", "a" for "fromFirst" and "b" for "fromSecond", so such an implementation fails.

The second store has to read before the first one changes the file again. Otherwise its first use would come with its own write, and even a store that reads only once would pass. The two expectations on "old" and 1 force that early read and also confirm the starting state. Overwriting and removing matter as much as adding: a store that merged its stale copy into the file could keep "fromFirst" and still bring back the old text or the removed number.

I use two instances in one process rather than a forked child. That keeps the order of writes fixed and needs no synchronisation, though it does not exercise the lock under real contention. I check the result through a fresh UserDefaults::open, because the promise concerns what the file holds. Whether the first store sees "fromSecond" without writing again is a separate question, and I leave it out. The opening comment should mention the new check too.

@@ -3,7 +3,8 @@
  * write through one instance and read through a fresh UserDefaults::open of the same file,
  * checking that values and their kinds survive, that the file is created with mode 0600 even in a
  * missing subdirectory, and that text and numbers sit in the file as plain JSON. They also check
- * that keys written by someone else survive a write, that a broken file starts an empty store, and
+ * that keys written by someone else survive a write, that two instances open on one file at once
+ * keep each other's changes, that a broken file starts an empty store, and
  * that the process-wide standard instance can be replaced and restored.
  */
 #include "velqo/platform/user_defaults.hpp"
@@ -124,6 +125,28 @@
   EXPECT_EQ(UserDefaults::open(broken)->string("k"), "v");
 }
 
+TEST(UserDefaultsTest, StoresOpenOnOneFileKeepEachOthersChanges) {
+  auto file = testing::makeTempDirectory("shared") / "d.json";
+  auto first = UserDefaults::open(file);
+  first->setString("shared", "old");
+  first->setNumber("dropped", 1);
+  auto second = UserDefaults::open(file);
+  // These reads make second load the file before first changes it again.
+  EXPECT_EQ(second->string("shared"), "old");
+  EXPECT_EQ(second->number("dropped"), 1.0);
+
+  first->setString("shared", "new");
+  first->remove("dropped");
+  first->setString("fromFirst", "a");
+  // This write has to start from the file as it is now, not from what second read earlier.
+  second->setString("fromSecond", "b");
+  auto reopened = UserDefaults::open(file);
+  EXPECT_EQ(reopened->string("shared"), "new");
+  EXPECT_EQ(reopened->number("dropped"), std::nullopt);
+  EXPECT_EQ(reopened->string("fromFirst"), "a");
+  EXPECT_EQ(reopened->string("fromSecond"), "b");
+}
+
 TEST(UserDefaultsTest, StandardLivesInTheDataDirectoryAndCanBeReplaced) {
   // Clearing standard makes the next standard() call open the defaults file of
   // applicationDataDirectory.
